When several threads wait for calls on one socket connection, every message that arrives wakes all of the sleeping ones, although the reply belongs to one caller at most. Each receive also allocates and zero-fills a maximum-size buffer, even for a reply without output. A process with many calls pending pays for both on every reply.

An arriving reply should wake its own caller, plus at most one other to take over reading, and receiving should need no fresh buffer. Results, output sizes and behaviour when the service goes away must stay the same. Request tags must also stay distinct from pending ones, and from posts, after the counter wraps.

The waiting side of `transact` has one condition variable, `changed_`, shared by every caller on the connection. One thread receives while the others sleep on it, and after each message the receiving thread calls `notify_all`. That is correct, but each reply costs as many wakeups as there are sleepers. All of them then queue for the same mutex and look up their slot, and all but the reply's owner find nothing and, unless they take over the reading, go back to sleep.

Take four callers with tags 5, 6, 7 and 8, where the thread of tag 5 is receiving and the reply for tag 6 arrives. Today the threads of 6, 7 and 8 all wake. Thread 6 collects its reply, while 7 and 8 find `reading_` set again, or take over the socket if they happen to win the race, and otherwise sleep again. With the new lines only thread 6 is notified, and thread 5 goes straight back to receiving.

The second cost is the buffer. Every pass through the receiving branch constructs a `std::vector<uint8_t>` of `wire::kMaxMessage` bytes. That is 4096 bytes of data plus a 32-byte `Request`, so 4128 bytes are allocated and zeroed even when the message is a bare 24-byte `Reply`. The vector is then moved into the slot, moved out again by the owner, and parsed separately in the call, map and unmap paths.

Both costs come from the same design: the slot is a passive box that its owner has to come back and inspect. I turn it into a record that lives on the caller's stack and carries its own condition variable, the caller's output pointer and its capacity. The map then holds pointers to these records. The receiving thread knows exactly whom to wake and where the output bytes go, so the message never has to leave the receive buffer as a whole.

Writing into another thread's output buffer is safe because that thread cannot leave `transact` without taking the mutex, and `deliver` runs with the mutex held. The same argument covers the condition variable, which is also on the owner's stack. The notification is sent before the mutex is released, so the owner cannot destroy the record while `notify_one` is still using it. The price is a copy of at most 4096 bytes under the lock, which I accept in exchange for dropping an allocation of that size.

A dedicated reader thread would be the obvious alternative, but the comment at the top says that no thread is kept for reading, and I want to preserve that. Keeping the shared condition variable and merely reusing the buffer would fix the smaller half of the problem. Separate condition variables are what make a targeted wakeup possible, and once each request has its own record the rest follows with little extra code.

Targeted wakeups bring one new duty, which `notify_all` used to hide. When the receiving thread gets its own reply, it leaves, and somebody else must start receiving. If nobody were told, the remaining callers would sleep while their replies sat in the socket. So a thread that has just received its own reply calls `wake_next_reader`, which notifies one sleeping caller. That caller finds `reading_` false and takes over.

The choice of that caller needs care. The map also contains requests whose threads are still sending, because a record must be registered before the send. Handing the role to one of those could leave nobody receiving for as long as its send blocks. If the service were itself blocked on sending replies to us, neither side would move. Hence the `asleep` flag: only a thread that is in its wait is chosen. A thread that is still sending needs no signal, since it looks at `reading_` itself once it holds the mutex.

A newly arriving caller may take the role before the notified one runs. That is harmless: the notified thread sees `reading_` set and sleeps again with its flag on, and the newcomer passes the role on when it finishes. The flag is cleared only after the mutex has been reacquired, so a sleeper always remains eligible until it has really looked at the state.

The end of the connection is the one event that concerns everybody. Today a result of 0 or a negative value from `receive_message` sets `dead_`, and so does a send that fails with `EPIPE`, `ECONNRESET` or `ENOTCONN`. Both now go through `mark_dead`, which notifies every request still in the map. Each of those takes its record out and returns `kIOReturnNotOpen`. A record that is already filled is still tested before `dead_`, so a reply received before the end is delivered as now. A positive length shorter than a `Reply` is still dropped without ending the connection.

The output rules move into `deliver` unchanged. Suppose the service claims 100 bytes, the caller has room for 64, and a 64-byte message arrives, which is 24 bytes of `Reply` and 40 of data. The present lines take the minimum of 100, 64 and 40 and copy 40 bytes, and the new lines do the same with `capacity` and `received - sizeof reply`. `IOConnectCallStructMethod` documents `output_size` as in/out, so it matters that a failed result still leaves the caller's size untouched, and that a null output pointer still skips the copy while the size is reported.

Storing pointers also makes tag reuse more serious. `next_tag_` is a 32-bit counter that is simply incremented, so after 4294967295 it yields 0, and later it could reach a tag that a long blocking call still holds. Sharing a slot is already wrong today, and a replaced pointer would leave a caller asleep with nobody able to wake it. The loop around `emplace` therefore skips 0, which posts carry, and any tag still in the map. Below the wrap the numbers are the same as before.

The record leaves the map at delivery, not when its owner wakes. That way the map holds exactly the requests without a reply, which is the set that both `wake_next_reader` and `mark_dead` want to walk. One corner shifts: a second reply with the same tag, sent before the owner has run, used to overwrite the first and now counts as a refusal. The protocol answers each call once, so I do not expect a correct service to trigger it.

A test should use a service on a socket pair or a temporary socket that holds several calls and answers them in a chosen order. The essential case is the receiving caller being answered first while others still sleep, because a missing handover would hang there. Others are replies in reverse order with distinct output, the 100/64/40 case above, and a service that closes with several calls pending, each of which must return `kIOReturnNotOpen`. Mapping memory while another call is blocked checks that the descriptor reaches the right record.

@@ -4,6 +4,7 @@
 #include "lyx/iokit_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,7 +17,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
-#include <vector>
 
 namespace lyx::iokit {
 
@@ -24,9 +24,11 @@
 
 // Turns client calls into tagged messages on a Unix socket and matches the replies to their
 // callers. A service hands a connected descriptor to a new client, whose calls, maps and unmaps go
-// through transact. No thread is kept for reading: one waiting caller at a time receives, stores
-// the reply in the slot of its tag and wakes the rest. The mutex guards slots, mappings and
-// connection state but is released around socket I/O. Once marked dead, a connection stays dead.
+// through transact. No thread is kept for reading: one waiting caller at a time receives, fills in
+// the record of the request each reply answers and wakes that request's thread alone. Once it has
+// its own reply it leaves the reading to one caller that is still asleep. The mutex guards the
+// records, mappings and connection state but is released around socket I/O. Once marked dead, a
+// connection stays dead.
 constexpr auto kConnectTimeLimit = std::chrono::milliseconds(1000);
 // For the first 50 ms the connect loop only yields between tries; from there to 1000 ms it sleeps
 // 5 ms each time, at most about 190 more tries.
@@ -76,12 +78,22 @@
     return fd;
 }
 
-// The slot of one waiting request: the reading thread fills it and the request's own thread moves
-// it out.
+// The record of one waiting request, on the stack of the thread that made it. The reading thread
+// fills it with the client's mutex held; its owner cannot leave transact without that mutex.
 struct Answer {
+    // Set by the caller before transact: where output bytes go and how many fit.
+    void* output = nullptr;
+    size_t capacity = 0;
+
+    // Set from the reply.
     bool done = false;
-    std::vector<uint8_t> message;
+    wire::Reply reply {};
+    size_t returned = 0;
     UniqueFd fd;
+
+    // Signalled when the reply is in, the connection is dead or this thread is to read next.
+    std::condition_variable wake;
+    bool asleep = false;
 };
 
 class SocketClient final : public UserClient {
@@ -121,25 +133,18 @@
         wire::Request r { 0, wire::kCall, selector, static_cast<uint32_t>(input_size),
             static_cast<uint32_t>(std::min(capacity, wire::kMaxData)), 0, 0 };
         Answer a;
+        a.output = output;
+        a.capacity = capacity;
         const kern_return_t sent = transact(r, input, a, descriptor);
         if (sent != kIOReturnSuccess) {
             return sent;
         }
-        wire::Reply reply;
-        std::memcpy(&reply, a.message.data(), sizeof reply);
-        // The smallest of what the service claims, what the caller can hold and what arrived: a
-        // claim of 100 bytes, room for 64 and 40 received copies 40. transact has ensured a whole
-        // Reply, so the subtraction cannot wrap.
-        const size_t returned = std::min<size_t>({ reply.output_size, capacity, a.message.size() - sizeof reply });
-        if (output != nullptr && returned != 0) {
-            std::memcpy(output, a.message.data() + sizeof reply, returned);
-        }
         // After a failed result the caller's size stays as it was, though returned bytes may have
         // been copied.
-        if (output_size != nullptr && reply.result == kIOReturnSuccess) {
-            *output_size = returned;
-        }
-        return reply.result;
+        if (output_size != nullptr && a.reply.result == kIOReturnSuccess) {
+            *output_size = a.returned;
+        }
+        return a.reply.result;
     }
 
     // Success means the message was sent, not that the service accepted it. Posts 1 to 63 since
@@ -186,8 +191,7 @@
         if (sent != kIOReturnSuccess) {
             return sent;
         }
-        wire::Reply reply;
-        std::memcpy(&reply, a.message.data(), sizeof reply);
+        const wire::Reply& reply = a.reply;
         if (reply.result != kIOReturnSuccess) {
             return reply.result;
         }
@@ -225,9 +229,7 @@
         const kern_return_t sent = transact({ 0, wire::kUnmap, memory_type, 0, 0, 0, address }, nullptr, a);
         kern_return_t result = sent;
         if (sent == kIOReturnSuccess) {
-            wire::Reply reply;
-            std::memcpy(&reply, a.message.data(), sizeof reply);
-            result = reply.result;
+            result = a.reply.result;
         } else if (sent == kIOReturnNotOpen && lost()) {
             // The service is gone and holds nothing of this memory any more: only our view of it is left to drop.
             result = kIOReturnSuccess;
@@ -248,13 +250,14 @@
         if (dead_) {
             return kIOReturnNotOpen;
         }
-        r.tag = next_tag_++;
+        // The record must be entered before the send: another thread may receive this reply before
+        // we hold the lock again. Without a record it would be counted as a refused post and this
+        // caller would go on waiting. When the counter wraps, 0 (the tag of posts) and tags still
+        // waiting are skipped.
+        do {
+            r.tag = next_tag_++;
+        } while (r.tag == 0 || !answers_.emplace(r.tag, &answer).second);
         posts_since_call_ = 0;
-        // The slot must exist before the send: another thread may receive this reply before we
-        // hold the lock again. Without a slot it would be counted as a refused post and this
-        // caller would go on waiting.
-        auto& slot = answers_[r.tag];
-        (void)slot;
         lock.unlock();
         if (!wire::send_message(fd_.get(), &r, sizeof r, input, r.input_size, pass_fd)) {
             note_send_failure();
@@ -264,53 +267,89 @@
         }
         lock.lock();
         for (;;) {
-            auto it = answers_.find(r.tag);
             // Tested before dead_, so a reply that arrived before the connection ended is still
             // delivered.
-            if (it->second.done) {
-                answer = std::move(it->second);
-                answers_.erase(it);
-                return answer.message.size() >= sizeof(wire::Reply) ? kIOReturnSuccess : kIOReturnError;
+            if (answer.done) {
+                return kIOReturnSuccess;
             }
             if (dead_) {
-                answers_.erase(it);
+                answers_.erase(r.tag);
                 return kIOReturnNotOpen;
             }
-            // The others sleep until a message has been handled, then collect their reply or take
-            // over the reading.
+            // The others sleep until their own reply is in or the reading is left to them.
             if (reading_) {
-                changed_.wait(lock);
+                answer.asleep = true;
+                answer.wake.wait(lock);
+                answer.asleep = false;
                 continue;
             }
             reading_ = true;
             lock.unlock();
-            std::vector<uint8_t> message(wire::kMaxMessage);
             UniqueFd fd;
-            const ssize_t n = wire::receive_message(fd_.get(), message.data(), message.size(), &fd);
+            const ssize_t n = wire::receive_message(fd_.get(), incoming_.data(), incoming_.size(), &fd);
             lock.lock();
             reading_ = false;
             if (n < static_cast<ssize_t>(sizeof(wire::Reply))) {
                 // 0 means the service closed and a negative value a failed or truncated receive;
                 // both end the connection for every caller. A message shorter than a Reply is
                 // dropped and reading goes on.
-                dead_ = n <= 0 || dead_;
+                if (n <= 0) {
+                    mark_dead();
+                }
             } else {
-                message.resize(static_cast<size_t>(n));
-                uint32_t tag;
                 // The reply may be another caller's: a reader waiting for tag 5 can receive 6,
-                // store it and go round again.
-                std::memcpy(&tag, message.data(), sizeof tag);
-                if (auto target = answers_.find(tag); target != answers_.end()) {
-                    target->second.done = true;
-                    target->second.message = std::move(message);
-                    target->second.fd = std::move(fd);
-                } else {
-                    ++refusals_; // only refused posts are answered, with no call waiting for them
-                }
-            }
-            // All are woken, because the reply's owner must collect it and, if the reader has its
-            // own answer, another waiter must read next.
-            changed_.notify_all();
+                // hand it over and go round again.
+                deliver(static_cast<size_t>(n), std::move(fd));
+            }
+            // With its own reply in hand this thread leaves, so another must read next.
+            if (answer.done) {
+                wake_next_reader();
+            }
+        }
+    }
+
+    // The three below are called with the mutex held, and notify before it is released: a woken
+    // caller's record, condition variable included, is gone soon after.
+
+    // Gives the message in incoming_, at least a whole Reply, to the request it answers.
+    void deliver(size_t received, UniqueFd fd)
+    {
+        wire::Reply reply;
+        std::memcpy(&reply, incoming_.data(), sizeof reply);
+        const auto target = answers_.find(reply.tag);
+        if (target == answers_.end()) {
+            ++refusals_; // only refused posts are answered, with no call waiting for them
+            return;
+        }
+        Answer& answer = *target->second;
+        answers_.erase(target);
+        // The smallest of what the service claims, what the caller can hold and what arrived: a
+        // claim of 100 bytes, room for 64 and 40 received copies 40.
+        answer.returned = std::min<size_t>({ reply.output_size, answer.capacity, received - sizeof reply });
+        if (answer.output != nullptr && answer.returned != 0) {
+            std::memcpy(answer.output, incoming_.data() + sizeof reply, answer.returned);
+        }
+        answer.reply = reply;
+        answer.fd = std::move(fd);
+        answer.done = true;
+        answer.wake.notify_one();
+    }
+    // A caller still sending is passed over: its send may block, and nobody would read meanwhile.
+    // It finds reading_ false by itself when it comes to wait.
+    void wake_next_reader()
+    {
+        for (const auto& [tag, answer] : answers_) {
+            if (answer->asleep) {
+                answer->wake.notify_one();
+                return;
+            }
+        }
+    }
+    void mark_dead()
+    {
+        dead_ = true;
+        for (const auto& [tag, answer] : answers_) {
+            answer->wake.notify_one();
         }
     }
 
@@ -324,15 +363,14 @@
     {
         if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
             std::lock_guard guard(mutex_);
-            dead_ = true;
-            changed_.notify_all();
+            mark_dead();
         }
     }
 
     UniqueFd fd_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::map<uint32_t, Answer> answers_;
+    // The requests still without a reply, by tag; the records belong to their callers.
+    std::map<uint32_t, Answer*> answers_;
     static constexpr uint32_t kMaxPosted = 64;
     uint32_t posts_since_call_ = 0;
     // Atomic because post_struct and post_refusals use it without the mutex.
@@ -340,6 +378,9 @@
     std::map<uint64_t, uint64_t> mappings_;
     uint32_t next_tag_ = 1;
     bool reading_ = false;
+    // Filled only by the thread that set reading_, which is done with it before it next releases
+    // the mutex.
+    std::array<uint8_t, wire::kMaxMessage> incoming_ {};
     bool dead_ = false;
 };
 
